The thread death tests say little about what is left once a thread has ended. They check an exit code here and there, but hardly ask what the handle answers afterwards. They try a killed waiter only with the event that the fixture starts with, and they start each thread before testing it. thread.h and event.h promise more: an ended thread refuses Suspend and Resume, a killed waiter costs an automatic event no Set, a returned function's result appears once the thread is stopped, and a quit before the start means that the function is never called. Please pin these promises down.

These tests ask what remains when a thread goes away, but the present lines mostly stop at the moment it goes. The loop over `ends` runs `end(v)` and then `v.await_end()`, whose result it discards. The quit signal case waits for the end, calls `stop`, and checks nothing afterwards. If the handle of a dead thread answered nonsense, most of these cases would still pass.

thread.h is precise here. `GetPriority` gives -1 when the thread has ended, `Suspend` gives 0 when it is not running or has ended, and `Resume` gives 1 only when it started or continued something. `IsRunning` is 0 once somebody has asked the function to quit. I want these four answers checked together, because they describe one condition: the thread was stopped or killed, and it is gone.

The natural place is a member of `Victim` next to `exit_code_is`. I call it `expect_gone`, and each case that ends with a live handle can call it. Repeating four expectations in every case would be the alternative, but then the cases would soon differ by accident. The member uses `EXPECT_` macros directly. That works in the child process, because the child turns recorded failures into its exit status.

The moment of asking matters. `Kill` does not wait for the thread, and after `WaitFor` with 20 ms the kill gets only a limited time to take effect. So in the first loop I ask only after `await_end`, which waits until the kernel no longer knows the thread. The case that calls `remove` has given its handle back, so the loop must look at `removed` before it touches the handle again.

Take the case that calls `v.stop(20)` on the deaf function. Today it checks that the exit code is 0, waits for the end, and is done. Afterwards it also checks that the function had not returned, that `IsRunning` is 0, that the priority is -1, and that both `Suspend` and `Resume` give 0. The case that kills with 0x100000007 still expects the code 7, and then goes through the same questions.

The second gap is the event. The present waiter test kills the waiter, calls `set`, and expects one unlimited `wait` to give 1. It does not choose a kind of event, so the fixture probably makes the default one, and event.h says that null parameters mean manual reset. Such an event lets everybody through once it is set. A dead waiter that was still counted would therefore go unnoticed.

An automatic event is where a killed waiter could do harm, since each time it becomes set it lets exactly one waiter through. If the dead thread still counted as that one, the `Set` would vanish. With one killed waiter and no other, I expect a look with time-out 0 to give 0 before the `Set`, then 1 after it, and then 0 again because the first success cleared the flag. To look without blocking, `wait` needs a time-out, and its default stays `TQ4_ALL_ONES` so that the present calls mean the same.

The harder variant has a second, living waiter. The victim goes to sleep first, then a `Parallel` does, and the victim is killed. The survivor must not be done before the `Set`, must get 1 from it, and must leave the flag clear. If the wake-up went to the dead thread, the survivor would sleep on, and the alarm in the child would end the process and fail the case.

I considered a race between `Set` and `Kill` as well, since the header says that no `Set` is lost with a killed waiter. I leave it out. A waiter may pass `Wait`, clear the flag legitimately, and be killed before it can record that it passed. From outside this looks exactly like a lost `Set`. A test that cannot tell the two apart would fail at random, so I call `Set` only after the end is certain.

The manual-reset case can be sharper at little cost. After the unlimited `wait`, a second look must still give 1, because the flag stays set. After `Reset` a look must give 0. This shows that both directions of the flag still work after the kill, and it makes the contrast with the automatic kind visible.

The third gap is the time before the start. The present `in_a_child` calls `victim->start()` before it hands the victim to the test, so no case using it can ask a thread to quit first. I split the helper: one function makes the victim and passes it on unstarted, and `in_a_child` builds on that by starting it first. The existing calls stay as they are. The automatic event needs the split too, because the event has to be exchanged before the function begins to use it.

For an unstarted thread I take three ways: `WaitFor` without limit, `NotifyQuit` followed by `Resume` and then `WaitFor`, and `Delete`. In each of them the function must not have begun. `start` already treats a non-zero `id` as the sign of that, so I give the condition a name and use it in both places. The second way cannot use `start`, which would spin forever on a thread that rightly never begins, so it needs a plain `resume`. I do not check what `Resume` returns there, nor an exit code for a function that was never called, because the header does not settle either clearly enough.

The last addition is a function that simply returns. The header says that `IsRunning` stays set and that `GetExitCode` gives 0 until the thread is stopped. It then writes the low 32 bits of the result. With a result of 0x100000005 the code must be 5 after `stop`, while before it the call must give 0. This is also why `expect_gone` belongs after a stop or a kill and not merely after an end: here the thread has ended and `running` is still true.

The remaining calls to `expect_gone` go where a thread kills itself with code 6, where it leaves through `pthread_exit`, where the quit signal ends it, and at the end of the suspend test. In the quit signal case I also expect that the function had not returned, since its loop around `pause` never does. The opening comment names the situations that are covered, so it has to mention a thread that never gets to its function. No check is dropped, and the program itself does not change.

@@ -1,5 +1,6 @@
-// What remains when a thread is killed, ends itself, deletes itself or is stopped by a signal. Each case runs in a
-// process of its own, which must end by itself; leaks and accesses to freed memory are the sanitizers' to find there.
+// What remains when a thread is killed, ends itself, deletes itself, is stopped by a signal or never gets to its
+// function. Each case runs in a process of its own, which must end by itself; leaks and accesses to freed memory are
+// the sanitizers' to find there.
 #include "support/killed.hpp"
 #include "thread/cancel.hpp"
 
@@ -27,13 +28,18 @@
     ~Victim() {
         if (!removed) remove();
     }
+    bool begun() const { return id != 0; }
+    unsigned long resume() { return (*t)->Resume(t); }
+    // Not for a thread that was asked to quit: its function never begins.
     void start() {
-        (*t)->Resume(t);
-        while (id == 0) std::this_thread::yield();
+        resume();
+        while (!begun()) std::this_thread::yield();
     }
     bool running() { return (*t)->IsRunning(t); }
-    int wait() { return (*e)->Wait(e.get(), TQ4_ALL_ONES); }
+    int wait(unsigned long ms = TQ4_ALL_ONES) { return (*e)->Wait(e.get(), ms); }
     void set() { (*e)->Set(e.get()); }
+    void clear() { (*e)->Reset(e.get()); }
+    void quit() { (*t)->NotifyQuit(t); }
     void stop(unsigned long ms) { (*t)->WaitFor(t, ms); }
     void kill(unsigned long code) { (*t)->Kill(t, code); }
     void remove() {
@@ -49,17 +55,31 @@
         uint32_t code = ~expected;
         return (*t)->GetExitCode(t, &code) == 1 && code == expected;
     }
+    // What the handle answers when the thread was stopped or killed and has ended.
+    void expect_gone() {
+        EXPECT_FALSE(running());
+        EXPECT_EQ((*t)->GetPriority(t), -1);
+        EXPECT_EQ((*t)->Suspend(t), 0);
+        EXPECT_EQ(resume(), 0);
+    }
 };
 
 unsigned long deaf(Victim &) { return go_deaf(), 0ul; }
 
-// Starts a thread that does the work, and tests it there.
-void in_a_child(unsigned long (*work)(Victim &), const std::function<void(Victim &)> &test) {
+// Makes a thread that is to do the work, and tests it there; whether it is started is up to the test.
+void before_the_start(unsigned long (*work)(Victim &), const std::function<void(Victim &)> &test) {
     ::in_a_child([&] {
         signal(SIGQUIT, SIG_DFL);                     // which whoever runs the tests may have ignored
         auto victim = std::make_unique<Victim>(work); // on the heap: a dead pointer on the stack would hide a leak
-        victim->start();
         test(*victim);
+    });
+}
+
+// Starts a thread that does the work, and tests it there.
+void in_a_child(unsigned long (*work)(Victim &), const std::function<void(Victim &)> &test) {
+    before_the_start(work, [&](Victim &v) {
+        v.start();
+        test(v);
     });
 }
 
@@ -77,7 +97,12 @@
             EXPECT_FALSE(v.running());
         },
     };
-    for (const auto end : ends) in_a_child(deaf, [=](Victim &v) { end(v), v.await_end(); });
+    for (const auto end : ends)
+        in_a_child(deaf, [=](Victim &v) {
+            end(v);
+            EXPECT_FALSE(v.await_end());
+            if (!v.removed) v.expect_gone();
+        });
 }
 
 TEST(ThreadDeathTest, AKilledWaiterLeavesTheEventUsable) {
@@ -88,7 +113,43 @@
                    v.await_end();
                    v.set();
                    EXPECT_EQ(v.wait(), 1);
+                   EXPECT_EQ(v.wait(0), 1); // manual reset: it stays set
+                   v.clear();
+                   EXPECT_EQ(v.wait(0), 0);
                });
+}
+
+// Starts a thread whose work is to wait, and returns when it sleeps at an automatic event.
+void start_at_an_automatic_event(Victim &v) {
+    const Tq4_event_CreateParams automatic = {.bManualReset = 0, .bInitialState = 0};
+    v.e = Tq4_make<Tq4_event>(Tq4_event_oitf, &automatic);
+    v.start();
+    await_asleep(v.id);
+}
+
+// Such an event lets one waiter through for each Set, and a waiter that was killed before is not that one.
+TEST(ThreadDeathTest, AKilledWaiterTakesNoSetOfAnAutomaticEvent) {
+    const auto work = [](Victim &v) { return v.wait() + 0ul; };
+    before_the_start(work, [](Victim &v) {
+        start_at_an_automatic_event(v);
+        v.kill(1);
+        EXPECT_FALSE(v.await_end());
+        EXPECT_EQ(v.wait(0), 0);
+        v.set();
+        EXPECT_EQ(v.wait(0), 1);
+        EXPECT_EQ(v.wait(0), 0);
+    });
+    before_the_start(work, [](Victim &v) {
+        start_at_an_automatic_event(v);
+        Parallel other([&v] { return v.wait(); }); // behind the one that is killed
+        other.await_sleep();
+        v.kill(1);
+        EXPECT_FALSE(v.await_end());
+        EXPECT_FALSE(other.done());
+        v.set();
+        EXPECT_EQ(other.result(), 1);
+        EXPECT_EQ(v.wait(0), 0);
+    });
 }
 
 // While it holds a kill off, even twice, a thread goes on; then it obeys, whichever way it was asked.
@@ -119,12 +180,50 @@
                [](Victim &v) {
                    EXPECT_FALSE(v.await_end());
                    EXPECT_TRUE(v.exit_code_is(6));
+                   v.expect_gone();
                });
     in_a_child([](Victim &) -> unsigned long { pthread_exit(nullptr); },
                [](Victim &v) {
                    v.stop(TQ4_ALL_ONES);
                    EXPECT_TRUE(v.exit_code_is(0));
+                   v.expect_gone();
                });
+}
+
+TEST(ThreadDeathTest, AFunctionThatReturnedGivesItsResultOnceTheThreadIsStopped) {
+    in_a_child([](Victim &) { return 0x100000005ul; },
+               [](Victim &v) {
+                   EXPECT_TRUE(v.await_end());
+                   EXPECT_TRUE(v.running()); // nobody has asked it to quit
+                   uint32_t code = 0;
+                   EXPECT_EQ((*v.t)->GetExitCode(v.t, &code), 0);
+                   v.stop(TQ4_ALL_ONES);
+                   EXPECT_TRUE(v.exit_code_is(5)); // the low 32 bits
+                   v.expect_gone();
+               });
+}
+
+// A request to quit is not lost when it comes before the start: the thread ends without calling its function.
+TEST(ThreadDeathTest, AThreadThatIsToQuitBeforeItsStartDoesNotCallItsFunction) {
+    void (*const ends[])(Victim &) = {
+        [](Victim &v) {
+            v.stop(TQ4_ALL_ONES);
+            v.expect_gone();
+        },
+        [](Victim &v) {
+            v.quit();
+            v.resume();
+            v.stop(TQ4_ALL_ONES);
+            v.expect_gone();
+        },
+        [](Victim &v) { v.remove(); },
+    };
+    for (const auto end : ends)
+        before_the_start([](Victim &) { return 0ul; },
+                         [=](Victim &v) {
+                             end(v);
+                             EXPECT_FALSE(v.begun());
+                         });
 }
 
 TEST(ThreadDeathTest, AThreadThatDeletesItselfStaysUsableUntilItsFunctionReturns) {
@@ -167,8 +266,9 @@
         },
         [](Victim &v) {
             pthread_kill((*v.t)->GetHandle(v.t), SIGQUIT);
-            v.await_end();
+            EXPECT_FALSE(v.await_end());
             v.stop(TQ4_ALL_ONES);
+            v.expect_gone();
         });
 }
 
@@ -190,6 +290,7 @@
         EXPECT_EQ((*v.t)->Suspend(v.t), 0);
         v.stop(TQ4_ALL_ONES); // continues it first
         EXPECT_TRUE(v.exit_code_is(2));
+        v.expect_gone();
         std::_Exit(testing::Test::HasFailure());
     }
     int status = 0;
